The failure tests do not check what happens to a failure's own words. A `Cause` carries a reason the user can act on, yet no test throws one, so those words could vanish from the message box unnoticed. The `what` text given to the unhandled-exception hook is not checked either.

Please cover a `Cause` with and without words under `guard`, one that reaches the hook or the default message box, and one that a `CodeChange` hands on to guarded code or to an unguarded handler. Also check `what` for a standard exception and for a thrown int. Existing checks stay.

These tests follow where a failure ends up, but they say little about what it says when it gets there. The guard test expects only the message "Error in MarkImg". The hook test compares `className` with "std::out_of_range" and goes on to the stack, and for the thrown `int` it compares `className` alone. The default-hook test expects "std::logic_error\n\nW.B_Action". In none of these places does a failure's own text have to arrive anywhere, so a loss of that text would go unnoticed.

That matters most for `Cause`. It derives from `std::runtime_error` and holds words meant for the user, and `guard` has a separate catch clause for it that calls `withCause`. The clause for everything else shows only the message. If the `Cause` clause were dropped, or placed after a more general one, the program would still compile and the user would still see a box, only without the reason. That is an easy regression to make, and the existing checks would let it through.

Two inputs show the difference. Suppose a guard named "Error in SaveImg" runs a body that throws a `Cause` with the words "the disk is full". The correct message is "Error in SaveImg: the disk is full", and a broken guard would show "Error in SaveImg". No present check separates the two, whereas the new guard test fails on the second. Likewise, for `std::out_of_range("x")` the present hook test passes whether `what` is "x" or empty, and with the new check only "x" passes.

The empty `Cause` deserves its own line, because `withCause` treats it specially: it returns the message alone, with no colon. So a guard named "Error in CopyImg" whose body throws `Cause(QString())` has to show exactly "Error in CopyImg". I put this in the same test as the `Cause` with words and compare both messages as one list. That also checks that each guard shows one message and that the two arrive in order.

On the hook side I add `what` to the two failures that the existing test already produces. The out-of-range exception has the text "x". A thrown `int` has no text, and `UnhandledFailure` describes `what` as the failure's own text where it has one, so I expect it to be empty there. These checks belong next to the `className` checks, since they describe the same two records, and a separate test would only repeat the setup.

The default hook needs care, because here the words are left out on purpose. `UnhandledFailure::text()` is documented as the class name, a blank line and the stack entries, and the default hook shows exactly that. An unguarded `Cause` from "W.Save_Action" should therefore give "platform::Cause\n\nW.Save_Action", without "the disk is full". One could argue that the box ought to show the words, but that would be a change of behaviour in the program and not something for a test to decide. I pin what the program documents, and the comment gives the reason, so that nobody takes the missing words for an oversight.

The route through `CodeChange` is the one where words are most easily lost. The handler's failure is stored as a `std::exception_ptr`, and `finish()` throws it again in the code that made the change. If that storage were ever replaced by a copy typed as `std::runtime_error`, the guard would no longer recognise a `Cause` and would show "Error in LoadControls" alone. The new test expects "Error in LoadControls: the disk is full" and an empty hook, which proves that the dynamic type survives the handover and that the failure is reported once.

The last case puts that change inside a handler with no guard. "W.Save_Action" fails, `finish()` throws inside "W.Load_Action", and the failure then leaves the body of that outer handler. No change is open around the outer handler, so the failure belongs to the hook. By then the inner handler has returned, so the stack should hold "W.Load_Action" alone, while `className` is "platform::Cause" and `what` is still "the disk is full". A flag set after `finish()` has to stay false, which shows that the outer body really stops there.

The same `Cause` is needed in four calls, so I add one small function in the anonymous namespace that throws it. It can be passed directly to `guard` and `runHandler`, because both accept any callable. I considered a parameterised test over the routes, but each route expects something different: a message, a hook record or both a message and an empty hook. A table would hide those differences. I also considered testing `withCause` directly, but that would pass even if `guard` stopped calling it, so checking the message that is shown is the stronger test.

I keep the words in plain ASCII, because `what` passes through a `std::string` on its way to the hook and I do not want these tests to depend on how it is decoded. I also leave out the cases where two handlers fail under one change and where a change is destroyed without `finish()`, since the interface does not say what should happen there. The opening comment describes only where failures go, so it gains a sentence on what becomes of a `Cause`'s words. No existing expectation is altered.

@@ -4,6 +4,9 @@
  * unhandled-exception hook, which shows a message box by default. While a CodeChange is open
  * around a handler, the failure is held back instead, until finish() throws it to the code that
  * made the change.
+ *
+ * The words of a Cause are followed along the same routes: guard puts them after its message, and
+ * the hook is given them in what, while text() leaves them out.
  */
 #include "platform/failures.h"
 
@@ -24,6 +27,12 @@
     std::vector<UnhandledFailure> failures;
     UnhandledHook previous;
 };
+
+// A handler or guarded body that fails for a reason the user can act on.
+[[noreturn]] void failWithCause()
+{
+    throw Cause(QStringLiteral("the disk is full"));
+}
 } // namespace
 
 TEST(Failures, GuardShowsItsMessageAndReturns)
@@ -32,6 +41,16 @@
     EXPECT_FALSE(guard(QStringLiteral("Error in MarkImg"), [] { throw std::runtime_error("disk"); }));
     EXPECT_TRUE(guard(QStringLiteral("unused"), [] {}));
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Error in MarkImg")});
+}
+
+TEST(Failures, GuardShowsTheWordsOfACauseAfterItsMessage)
+{
+    MsgCapture messages;
+    EXPECT_FALSE(guard(QStringLiteral("Error in SaveImg"), failWithCause));
+    // A Cause without words adds nothing, not even the colon.
+    EXPECT_FALSE(guard(QStringLiteral("Error in CopyImg"), [] { throw Cause(QString()); }));
+    EXPECT_EQ(messages.messages, (QStringList{QStringLiteral("Error in SaveImg: the disk is full"),
+                                              QStringLiteral("Error in CopyImg")}));
 }
 
 TEST(Failures, UnguardedHandlerFailureReachesTheHookWithClassAndStack)
@@ -48,6 +67,7 @@
     ASSERT_EQ(hook.failures.size(), 1u);
     const UnhandledFailure& f = hook.failures[0];
     EXPECT_EQ(f.className, QStringLiteral("std::out_of_range"));
+    EXPECT_EQ(f.what, QStringLiteral("x"));
     EXPECT_EQ(f.stack, (QStringList{QStringLiteral("MainWindow.InteractiveBox_Action"),
                                     QStringLiteral("MainWindow.Event_Open")}));
     EXPECT_EQ(f.text(), QStringLiteral("std::out_of_range\n\nMainWindow.InteractiveBox_Action\nMainWindow.Event_Open"));
@@ -55,6 +75,7 @@
     runHandler(QStringLiteral("W.Odd_Action"), [] { throw 42; });
     ASSERT_EQ(hook.failures.size(), 2u);
     EXPECT_EQ(hook.failures[1].className, QStringLiteral("int"));
+    EXPECT_TRUE(hook.failures[1].what.isEmpty()); // an int has no text of its own
     // The names of running handlers must be taken off when a handler throws too, or later failures
     // would report stale ones.
     EXPECT_TRUE(runningHandlers().isEmpty());
@@ -65,6 +86,44 @@
     MsgCapture messages;
     runHandler(QStringLiteral("W.B_Action"), [] { throw std::logic_error("x"); });
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("std::logic_error\n\nW.B_Action")});
+
+    // text() holds the class and the stack only, so the box does not show the words of a Cause.
+    runHandler(QStringLiteral("W.Save_Action"), failWithCause);
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages.last(), QStringLiteral("platform::Cause\n\nW.Save_Action"));
+}
+
+TEST(Failures, CauseKeepsItsWordsWhenACodeChangeHandsItToAGuard)
+{
+    HookCapture hook;
+    MsgCapture messages;
+    // finish() must throw the Cause itself, or guard could not tell it from other failures.
+    const bool ok = guard(QStringLiteral("Error in LoadControls"), [] {
+        CodeChange change;
+        runHandler(QStringLiteral("W.Save_Action"), failWithCause);
+        change.finish();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Error in LoadControls: the disk is full")});
+    EXPECT_TRUE(hook.failures.empty());
+}
+
+TEST(Failures, CauseKeepsItsWordsWhenACodeChangeHandsItToAnUnguardedHandler)
+{
+    HookCapture hook;
+    bool after = false;
+    runHandler(QStringLiteral("W.Load_Action"), [&] {
+        CodeChange change;
+        runHandler(QStringLiteral("W.Save_Action"), failWithCause);
+        change.finish();
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    ASSERT_EQ(hook.failures.size(), 1u);
+    EXPECT_EQ(hook.failures[0].className, QStringLiteral("platform::Cause"));
+    EXPECT_EQ(hook.failures[0].what, QStringLiteral("the disk is full"));
+    // Save_Action has ended by the time finish() throws, so only the outer handler is running.
+    EXPECT_EQ(hook.failures[0].stack, QStringList{QStringLiteral("W.Load_Action")});
 }
 
 TEST(Failures, HandlerSetOffByCodeHandsItsFailureToThatCode)
